The Missions tab tests stop after one list from the server and one claim. Nothing checks what the user sees when the server's next list refuses or confirms a claim, when a second completed mission still waits, when a reward is smaller than the most coins that fly, or when the countdown is refreshed as time passes. Please cover these cases on the manual clock. The coins a test sets should also stop leaking into the next test, because the number of coins decides whether a new list switches the tab.

The row test around "play-3" and "win-1" hands the panel one list, claims the finished row, and follows the tab mark until the tab is closed. That covers the first moment after a claim. The claim is only shown ahead of the server's answer, though, and the answer is another full list whose rows replace the old ones. So the state the user ends up with depends on the second list, and the lines around this test never send one.

Two answers matter. If the server refuses, the same mission comes back unclaimed, and the row has to offer its claim button again with an undimmed reward. If the server accepts, the mission comes back claimed, and the row has to arrive already dimmed, without a button, and deaf to another click. MissionsPanel documents both outcomes, so I can pin them without touching the panel.

The mark needs a closer look as well. The comment above the existing test says that the mark goes when nothing is left to claim and the tab has been left again. The test only uses a list with one finished mission, so closing the tab always meets both conditions together. An implementation that hides the mark on every close would pass it. Two finished missions separate the conditions: after claiming one and leaving, the mark must still be there, and after claiming the other and leaving again, it must be gone.

For that test I take each row pointer again after every list, because the old rows are on their way out once new ones replace them. I also take the pointer before opening the tab, as the existing test does with done. That way the test does not depend on what opening the tab does to the panel's row vector, which I would otherwise have to check. The confirmed "play-3" row is clicked once more while win-1 is still open, and the number of bursts must stay at 1.

The burst size is only checked for one reward today: 60 coins give MissionItem::MaxCoinsShown, which is 30. That value alone cannot tell a cap from a constant, since a row that always sends 30 coins would pass. I use rewards of 1, 29, 30 and 31, written relative to MaxCoinsShown, and expect bursts of 1, 29, 30 and 30. The first two values show that small rewards are not rounded up, and the last two hold the limit from both sides.

The expected bursts go into a named vector instead of straight into EXPECT_EQ. A braced list with several elements contains commas that the preprocessor would read as macro argument separators. The existing check gets away with it because its braces hold a single value.

The countdown has a gap of a different kind. The fixture's List helper always puts the reset at clock.UtcNow() + 3h, so a test cannot choose another renewal time without overwriting the field itself. I give List a second parameter for the time left, with 3h as its default. The existing calls pass only rows and therefore still get a reset three hours ahead. The comment about the three hours has to change with it, because the span is now only the default.

With that parameter the countdown test is short. A list with 2h + 5min left, followed by one frame of RefreshSeconds + 1, which is 31 seconds, leaves 2h 4min 29s. Seconds are dropped, so the label should read the same as CountdownText for 2h + 4min. With the present helper the same frame would leave 2h 59min 29s, whatever the test wanted to show. A second list with 40min left then has to bring the label to 39min, which shows that the refresh follows the newest list and does not keep counting towards the first reset.

I compare the label with CountdownText instead of repeating the Persian text. The wording is the formatter's concern and the formatter has its own test, so this one only says which span is on the screen. I go through a whole refresh interval before reading the label because the interval is the documented promise. Whether the text is also written at once when a list arrives is probably true, but I leave that unasserted.

While planning these tests I notice that the fixture's destructor claims more than it does. Its comment says that ClientData would otherwise carry its coins into the next test, and it then calls ClientData::Clear(). That function is documented to keep Coins, Avatar, Level and XpProgress until the next login reply. So after the shortage test, whose last round holds 50, the next test in the same process still starts with 50 coins. Setting Coins to 0 after Clear() makes the isolation real, and 0 is also the value the field has at program start.

This matters more once tests send several lists. Fewer than 50 coins makes a new list bring the user to the Missions tab, so an inherited amount could change the active tab in a test that never mentions coins. The new tests therefore set 500 themselves, as the existing mark test does, and do not lean on the fixture's starting value. I prefer this to a rich default in the constructor, because the amount then stays readable in the test that depends on it.

Several tests now ask whether a row offers its claim, and the present expression compares claimButton->style.display with Display::None, with EXPECT_NE or EXPECT_EQ deciding the sense. I add a small ClaimOffered helper next to MarkShown, which already does the same for the tab mark, and use it in the existing test too. The conditions checked there stay the same. The one cost is that a failure prints true or false instead of the display value, which says little in either case.

I considered folding the new steps into the existing mark test, but it already follows one complete story, and a failure in the middle would hide which rule broke. Separate tests give each rule its own name: the refused claim, the last claim, the coin cap and the refreshed countdown. They sit directly after the existing mark test, before the one about a user short of coins, so the mission cases stay together.

One limit remains on purpose. I do not assert anything about the request that goes out when the renewal time passes, because without a server there is no sure sign of it here, and a guess about the loading state would tie the test to internals. The spans I use, 2h + 5min and 40min, are far longer than the frames played, so no renewal falls due. The opening comment of the tests lists what they cover, so it gains the refresh, the answers to a claim and the coins that fly.

@@ -1,6 +1,7 @@
 // The Missions tab and the lootbox reveal in the menu scene, on the manual clock and without a
-// server: the countdown's words, the rows' progress, the tab mark, the switch for a user short of
-// coins, the reveal's looks and its clips.
+// server: the countdown's words and its refresh, the rows' progress, the lists that answer a claim,
+// the coins a claim lets fly, the tab mark, the switch for a user short of coins, the reveal's
+// looks and its clips.
 #include "Engine/Core/World.h"
 #include "Engine/Json/Json.h"
 #include "Engine/Storage/MemoryPreferences.h"
@@ -102,18 +103,19 @@
     ~MenuPanels() override
     {
         // This body runs before the members are destroyed, so the scene goes while the preferences
-        // and the coins effect it may use still exist. ClientData is static and would otherwise
-        // carry its coins into the next test.
+        // and the coins effect it may use still exist. ClientData is static, and Clear leaves its
+        // coins as they are, so they are set back here and not carried into the next test.
         World::Main().Reset();
         ClientData::Clear();
-    }
-    DTO::MissionListDto List(std::vector<DTO::MissionDto> rows) const
+        ClientData::Coins = 0;
+    }
+    // The reset lies `left` ahead on the manual clock. The three hours of a test that names no span
+    // are far beyond the time it plays, so no renewal falls due in the middle of one.
+    DTO::MissionListDto List(std::vector<DTO::MissionDto> rows, std::chrono::microseconds left = 3h) const
     {
         DTO::MissionListDto list;
         list.Missions = std::move(rows);
-        // The reset lies three hours ahead on the manual clock, far beyond the few seconds a test
-        // plays, so no renewal falls due in the middle of one.
-        list.ResetTimeUtc.Value = std::chrono::time_point_cast<DTO::UtcTime::Ticks>(clock.UtcNow() + 3h);
+        list.ResetTimeUtc.Value = std::chrono::time_point_cast<DTO::UtcTime::Ticks>(clock.UtcNow() + left);
         return list;
     }
     // Fills the box with the first cards of the catalogue, each written to a JSON string as the
@@ -129,6 +131,7 @@
         return box;
     }
     [[nodiscard]] bool MarkShown() const { return missions->missionsButtonWarning->style.display != Engine::UI::Display::None; }
+    [[nodiscard]] static bool ClaimOffered(const MissionItem& row) { return row.claimButton->style.display != Engine::UI::Display::None; }
 
     Engine::Storage::MemoryPreferences preferences;
     // Declared after the store it refers to: members are destroyed in reverse order, so the
@@ -154,14 +157,14 @@
     EXPECT_TRUE(MarkShown());
     EXPECT_EQ(menu->tabManager->activeTab, static_cast<int>(Menu::Tabs::Game)) << "enough coins: no switch";
     EXPECT_EQ(done.progressText->text, "3/3");
-    EXPECT_NE(done.claimButton->style.display, Engine::UI::Display::None);
-    EXPECT_EQ(missions->Missions()[1]->claimButton->style.display, Engine::UI::Display::None);
+    EXPECT_TRUE(ClaimOffered(done));
+    EXPECT_FALSE(ClaimOffered(*missions->Missions()[1]));
 
     menu->tabManager->SwitchTab(Menu::Tabs::Missions);
     // The row changes at once, without waiting for an answer; no server exists here to give one.
     done.OnClaimButtonClicked();
     EXPECT_TRUE(done.isClaimed);
-    EXPECT_EQ(done.claimButton->style.display, Engine::UI::Display::None);
+    EXPECT_FALSE(ClaimOffered(done));
     EXPECT_EQ(done.rewardIcon->tintColor, MissionItem::ClaimedColor);
     EXPECT_EQ(coins.bursts, std::vector<int>{MissionItem::MaxCoinsShown}) << "60 coins: 30 fly";
     done.OnClaimButtonClicked();
@@ -169,6 +172,94 @@
     EXPECT_TRUE(MarkShown()) << "the mark stays while the tab is open";
     menu->tabManager->SwitchTab(Menu::Tabs::Game);
     EXPECT_FALSE(MarkShown());
+}
+
+// The server answers a claim with the whole list. One that still holds the mission unclaimed has
+// refused the claim, and the row that replaces the old one offers it again.
+TEST_F(MenuPanels, ARefusedClaimIsOfferedAgainByTheNextList)
+{
+    ASSERT_NE(missions, nullptr);
+    ClientData::Coins = 500;
+    const DTO::MissionListDto unclaimed = List({{"play-3", "سه بازی", 3, 3, 60, false}});
+    missions->HandleGetDailyMissionsResponse(unclaimed);
+    ASSERT_EQ(missions->Missions().size(), 1U);
+    MissionItem& sent = *missions->Missions()[0];
+    menu->tabManager->SwitchTab(Menu::Tabs::Missions);
+    sent.OnClaimButtonClicked();
+    EXPECT_FALSE(ClaimOffered(sent));
+
+    missions->HandleGetDailyMissionsResponse(unclaimed);
+    ASSERT_EQ(missions->Missions().size(), 1U);
+    const MissionItem& refused = *missions->Missions()[0];
+    EXPECT_FALSE(refused.isClaimed);
+    EXPECT_TRUE(ClaimOffered(refused));
+    EXPECT_NE(refused.rewardIcon->tintColor, MissionItem::ClaimedColor);
+    menu->tabManager->SwitchTab(Menu::Tabs::Game);
+    EXPECT_TRUE(MarkShown()) << "the mission still waits for its claim";
+}
+
+// Two completed missions tell the mark's two conditions apart: leaving the tab is not enough while
+// one of them is unclaimed. The rows are taken anew after each list, which replaces them.
+TEST_F(MenuPanels, TheMarkOutlastsTheTabsClosingUntilTheLastClaim)
+{
+    ASSERT_NE(missions, nullptr);
+    ClientData::Coins = 500;
+    missions->HandleGetDailyMissionsResponse(List({{"play-3", "سه بازی", 3, 3, 60, false}, {"win-1", "یک برد", 1, 1, 100, false}}));
+    ASSERT_EQ(missions->Missions().size(), 2U);
+    MissionItem* play = missions->Missions()[0];
+    menu->tabManager->SwitchTab(Menu::Tabs::Missions);
+    play->OnClaimButtonClicked();
+
+    missions->HandleGetDailyMissionsResponse(List({{"play-3", "سه بازی", 3, 3, 60, true}, {"win-1", "یک برد", 1, 1, 100, false}}));
+    ASSERT_EQ(missions->Missions().size(), 2U);
+    play = missions->Missions()[0];
+    MissionItem* win = missions->Missions()[1];
+    EXPECT_TRUE(play->isClaimed);
+    EXPECT_FALSE(ClaimOffered(*play));
+    EXPECT_EQ(play->rewardIcon->tintColor, MissionItem::ClaimedColor);
+    EXPECT_TRUE(ClaimOffered(*win));
+    play->OnClaimButtonClicked();
+    EXPECT_EQ(coins.bursts.size(), 1U) << "a row that arrives claimed claims no more";
+    menu->tabManager->SwitchTab(Menu::Tabs::Game);
+    EXPECT_TRUE(MarkShown()) << "one mission is left to claim";
+
+    menu->tabManager->SwitchTab(Menu::Tabs::Missions);
+    win->OnClaimButtonClicked();
+    missions->HandleGetDailyMissionsResponse(List({{"play-3", "سه بازی", 3, 3, 60, true}, {"win-1", "یک برد", 1, 1, 100, true}}));
+    menu->tabManager->SwitchTab(Menu::Tabs::Game);
+    EXPECT_FALSE(MarkShown());
+}
+
+TEST_F(MenuPanels, AClaimLetsItsRewardFlyUpToTheMostCoinsShown)
+{
+    ASSERT_NE(missions, nullptr);
+    ClientData::Coins = 500;
+    menu->tabManager->SwitchTab(Menu::Tabs::Missions);
+    constexpr int most = MissionItem::MaxCoinsShown;
+    for (const int reward : {1, most - 1, most, most + 1}) {
+        missions->HandleGetDailyMissionsResponse(List({{"play-3", "سه بازی", 3, 3, reward, false}}));
+        ASSERT_EQ(missions->Missions().size(), 1U);
+        missions->Missions()[0]->OnClaimButtonClicked();
+    }
+    const std::vector<int> expected{1, most - 1, most, most};
+    EXPECT_EQ(coins.bursts, expected);
+}
+
+// Each frame ends one second past a refresh, so the label has lost a minute of the time left. The
+// second list must win over the countdown that the first one started.
+TEST_F(MenuPanels, TheCountdownFollowsTheClockAndTheNewestList)
+{
+    ASSERT_NE(missions, nullptr);
+    ASSERT_NE(missions->resetTimeText, nullptr);
+    ClientData::Coins = 500;
+    const struct {
+        std::chrono::microseconds left, shown;
+    } lists[] = {{2h + 5min, 2h + 4min}, {40min, 39min}};
+    for (const auto& [left, shown] : lists) {
+        missions->HandleGetDailyMissionsResponse(List({}, left));
+        Frame(MissionsPanel::RefreshSeconds + 1);
+        EXPECT_EQ(missions->resetTimeText->text, MissionsPanel::CountdownText(shown)) << left.count();
+    }
 }
 
 TEST_F(MenuPanels, AUserShortOfCoinsIsBroughtToTheMissions)
